In the last plies of the search, futility pruning judges a pawn promotion without counting the piece the pawn becomes. A side well behind on the static score can therefore have a queening move dropped as hopeless, although it would turn the game. The futility decision in both the depth-one search and the quiescence search should credit a promotion, under-promotions included, with its material gain. Scores may change where a promotion is available.

Both searches in the last plies drop moves by comparing `moveGain(node, move)` with `node->futilityBase`. In the quiescence loop a move is passed over when the base is at or above the gain, unless it is an en-passant capture. In the depth-one search a move is kept when its gain is above the base, when it is an en-passant capture, or, at depth one and above, when the base is below `FrontierNoPruning` or the move gives check. `moveGain` is declared as the mover's piece-square change plus the value of what it takes. A pawn reaching the last rank therefore gets no credit for the new piece, and a queening move looks like a small pawn step.

Suppose the base is 300, the piece-square change is 20, a pawn is worth 100 and a queen 900; these values are only for illustration. A quiet queen promotion that gives no check has a gain of 20 today. The quiescence loop sees 300 >= 20 and continues. The depth-one search finds 20 > 300 false, skips the move and still adds one to `movesSearched`. With the promotion counted, the gain is 20 + 900 - 100 = 820, so both searches try the move. A promotion to a knight worth 320 gets 240 under the same base and is still pruned, which is reasonable.

The simplest alternative is to exempt promotions outright, as en-passant captures are exempted. That would also let through every under-promotion, however far its gain falls short, and spend nodes where the search is meant to be cheapest. Adding the difference in material keeps the existing comparison and lets the base decide. Changing `moveGain` itself would reach whatever else relies on it, so I prefer a local `futilityGain` that both tests share and that cannot drift apart between them.

The piece must come from the to-byte, because an under-promotion is encoded there; `promotionKind` already decodes it for either colour. The rank test needs the decoded square from `moveTo`, and a pawn arriving on either end rank is always promoting, so the colour does not matter there. I take `baseValue` from the board's own kind records, since a piece's current value is built from its base value plus its piece-square entry. A capturing promotion keeps the victim's value from `moveGain` and gains the new piece on top. For any other move the sum is exactly `moveGain`, so the comparisons give the same answer as before.

The main search calls both routines, so its scores and node counts can shift in positions with a pawn about to promote. That is the purpose, but any test that pins node counts in such positions has to be checked. New tests should use a side far behind with a free pawn on the seventh rank, for both colours, and confirm that quiescence and the depth-one search both find the queening move. Another should confirm that an under-promotion whose total gain does not exceed the base stays pruned. The quiescence case probably depends on the picker handing out quiet promotions among its tactical moves, which its ordering by promotion gain suggests.

@@ -16,6 +16,19 @@
 
 // The futility base below which a depth-one node prunes nothing.
 constexpr int32_t FrontierNoPruning = -19;
+
+// The gain that the futility tests of both searches weigh against the
+// node's base: the move's gain and, for a promotion, the base value of the
+// new piece (an under-promotion's own) less the pawn's.
+int32_t futilityGain(const Position* node, Move move) {
+  const int32_t gain = moveGain(node, move);
+  const PieceRecord* mover = pieceOn(node, moveFrom(move));
+  if (mover->kindCopy.code != PawnCode) return gain;
+  const int32_t rank = rankOf(moveTo(move));
+  if (rank != Rank1 && rank != Rank8) return gain;
+  const PieceKind* promoted = &node->board->kinds[promotionKind(moveToByte(move), mover->colour)];
+  return gain + promoted->baseValue - mover->kind->baseValue;
+}
 
 // A depth-one node while searchFrontier works on it: its bounds (lower
 // rises with each better move), and the move being searched with what the
@@ -64,7 +77,7 @@
   const PieceRecord* mover = pieceOn(node, moveFrom(move));
   if ((node->searchFlags & SearchTacticalOnly) != 0 && skippedInTacticalNode(node, move)) return true;
   const bool searched = (fs->depth >= 1 && node->futilityBase < FrontierNoPruning) ||
-                        moveGain(node, move) > node->futilityBase || isEnPassantCapture(node, move) ||
+                        futilityGain(node, move) > node->futilityBase || isEnPassantCapture(node, move) ||
                         (fs->depth >= 1 && threatTarget(fs->to, mover, ThreatClassKing) != NoSquare);
   if (!searched) {
     node->movesSearched += 1;
@@ -368,7 +381,9 @@
     bool fromStack = false;
     const Move move = takeNextMove(node, &taken, true, &fromStack);
     if (move == noMove) break;
-    if (node->futilityBase >= moveGain(node, move) && !isEnPassantCapture(node, move)) continue;
+    // A promotion counts with its new piece: a side far behind may still
+    // queen its way back above lower.
+    if (node->futilityBase >= futilityGain(node, move) && !isEnPassantCapture(node, move)) continue;
     if (!fromStack && taken.contains(move)) continue;
     const int32_t s = -scoreCapture(&qs, move);
     if (s > qs.lower && raiseQuiesceBound(&qs, move, s)) return s;
